When a path leads to something other than a normal file, the reason only says that it is not a normal file. The user cannot tell whether a folder, a pipe or a device was picked. A socket, or a device that the system cannot open, is not even refused: it is reported as a failure to open, with a system error text. The reason should name in Turkish what was found whenever that is known, after the present wording. Sockets and such devices should count as refused when they are recognised, so that callers do not mistake them for read errors.

The check after opening has one answer for everything that is not a regular file: if S_ISREG is false, the result is Refused with "normal bir dosya değil". The mode that fstat delivered already contains the file type at that point, and the code drops it. For a user who meant to pick a file and picked its folder, the sentence is true but gives little help, although the program knows the exact answer.

The second half of the problem sits in openingFailed. It sorts ENOENT and the ELOOP that O_NOFOLLOW causes, and every other error number becomes Failed with "dosya açılamadı: " and the system's text. On Linux, opening a socket by its path fails with ENXIO, and so does opening a device node that has no driver behind it. Neither ever reaches the S_ISREG check, so they are reported as if a readable file had had an accident. That contradicts the intent of the class, whose header says that a device is refused.

I want one place that knows the names of the file types and one that builds the refusal. kindOf takes a mode and returns "klasör", "boru", "karakter aygıtı", "blok aygıtı" or "soket", and an empty string for any other type. notRegular puts that word in parentheses after the existing sentence. Both routes, the one with a descriptor and the one without, then produce the same wording.

Keeping "normal bir dosya değil" at the start is deliberate. Code or tests that search for that phrase still find it, and the parenthesis follows the style of tooLarge, which also puts its details in parentheses. A comparison with the whole old sentence would no longer match for a known type. I have to check whether such a comparison exists, but the longer text is exactly what is wanted.

The empty answer of kindOf matters too. Linux has descriptors whose mode carries no file type at all, for example some anonymous ones reached through /proc. For those, notRegular gives the plain sentence as today, which is better than an invented word or empty parentheses.

For the failed open there is no descriptor to ask, so the type can only come from the path. This needs care, because the file's principle is that checks ask the descriptor, so that the file tested is the file read. Here nothing is read whatever the answer is: a name that is given to another file between open and stat can at worst produce a wrong reason or choose between Refused and Failed. It can never let content through. I state this exception in the comment at the top, since its sentence about the checks would otherwise be too broad.

A simpler way would be to map ENXIO straight to Refused with a fixed text such as "socket or device". I reject it for two reasons. The text would be vague again, and the error number alone is no proof: virtual file systems can return ENXIO or ENODEV for an entry that is a regular file. So I call stat only for these two error numbers and refuse only if kindOf recognises the type. If stat fails, or reports a regular file, the code falls through to the present "dosya açılamadı: " result. I include ENODEV because a device driver may answer with it when its hardware is absent.

The stat call follows links, which suits Links::Follow. With Links::Refuse, a link as the last part of the path makes the open fail with ELOOP, so ENXIO normally means that the path itself names the socket or device. The stat call may overwrite errno, but openingFailed receives the error number by value, so the fallback text still describes the failed open. To hand the encoded name to both system calls I keep it in a local QByteArray in read instead of encoding it twice.

Two examples show the difference. For a folder, the open succeeds and the present reason is "normal bir dosya değil"; the new one is "normal bir dosya değil (klasör)", and the status is Refused in both cases. For a Unix socket, the open fails with ENXIO, so today the status is Failed and the reason is "dosya açılamadı: " followed by the system's text for that error. Under the new lines stat reports S_IFSOCK, the status becomes Refused, and the reason is "normal bir dosya değil (soket)".

The status change for sockets and unopenable devices is the one thing that a caller can notice beyond the text. Code that treats Failed as worth another attempt will probably behave better with Refused, because trying again does not turn a socket into a file. Missing files, refused links and errors such as a denied permission keep their results, since their branches come first or their error numbers do not enter the new condition. A socket that the user has no permission for may therefore still be reported as a failure, if the system answers with EACCES.

Tests should pin down a folder, a pipe made with mkfifo and /dev/null as Refused, each with its own word in the reason. A bound Unix socket should give Refused and "soket", both directly and through a link that is followed. A file without read permission should still give Failed with the "dosya açılamadı: " prefix, provided the test does not run as root. The fallback for a regular file that answers ENXIO is hard to provoke in a test, so the condition itself has to be easy to read.

@@ -1,8 +1,11 @@
 /*
  * Reads a file whole into memory within a size limit and reports the outcome as a status with a
  * Turkish reason. read() opens the path and checks type and size, openingFailed() sorts the errors
- * of opening, and readAll() collects the bytes. The checks ask the open descriptor, not the path,
- * so the file tested is the one read even if the name is given to another file meanwhile.
+ * of opening, notRegular() names what was found instead of a normal file, and readAll() collects
+ * the bytes. The checks ask the open descriptor, not the path, so the file tested is the one read
+ * even if the name is given to another file meanwhile. The one exception is a socket or device that
+ * cannot be opened: there is no descriptor then, so the path is asked for the type, and nothing is
+ * read whatever the answer.
  */
 #include "RegularFileReader.h"
 
@@ -27,13 +30,42 @@
     return result;
 }
 
+// The Turkish word for the file type in `mode`. Empty for a regular file and for a mode without a
+// known type, which some descriptors under /proc have.
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("klasör");
+    case S_IFIFO:
+        return QStringLiteral("boru");
+    case S_IFCHR:
+        return QStringLiteral("karakter aygıtı");
+    case S_IFBLK:
+        return QStringLiteral("blok aygıtı");
+    case S_IFSOCK:
+        return QStringLiteral("soket");
+    default:
+        return QString();
+    }
+}
+
+// The refusal of anything but a regular file; it names the type when there is a word for it.
+Result notRegular(mode_t mode) {
+    QString problem = QStringLiteral("normal bir dosya değil");
+    const QString kind = kindOf(mode);
+    if (!kind.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(kind);
+    return refused(Status::Refused, problem);
+}
+
 QString tooLarge(qint64 size, qint64 maxSize) {
     return QStringLiteral("dosya çok büyük (%1 bayt; en çok %2 bayt okunur)")
         .arg(size)
         .arg(maxSize);
 }
 
-Result openingFailed(int error, RegularFileReader::Links links) {
+// `name` is the encoded path that could not be opened, `error` the errno of that attempt.
+Result openingFailed(int error, const QByteArray& name, RegularFileReader::Links links) {
     if (error == ENOENT)
         return refused(Status::Missing, QStringLiteral("dosya yok"));
     // With O_NOFOLLOW this error means that the path's last part is a link. When links are
@@ -41,6 +73,14 @@
     if (error == ELOOP && links == RegularFileReader::Links::Refuse)
         return refused(Status::Refused,
                        QStringLiteral("sembolik bağlantı; yalnızca normal dosyalar okunur"));
+    // A socket cannot be opened, nor can a device without a driver or hardware. Some virtual file
+    // systems give the same errors for regular files, so only a type known to be another one is
+    // refused; the rest stays an ordinary failure.
+    if (error == ENXIO || error == ENODEV) {
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0 && !kindOf(info.st_mode).isEmpty())
+            return notRegular(info.st_mode);
+    }
     return refused(Status::Failed,
                    QStringLiteral("dosya açılamadı: ") + FileDescriptor::errorText(error));
 }
@@ -87,16 +127,17 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
-    const FileDescriptor file(::open(QFile::encodeName(path).constData(), flags));
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(::open(name.constData(), flags));
     if (!file.isOpen())
-        return openingFailed(errno, links);
+        return openingFailed(errno, name, links);
     struct stat info {};
     Result result;
     if (::fstat(file.get(), &info) != 0)
         result = refused(Status::Failed,
                          QStringLiteral("dosya okunamadı: ") + FileDescriptor::lastError());
     else if (!S_ISREG(info.st_mode))
-        result = refused(Status::Refused, QStringLiteral("normal bir dosya değil"));
+        result = notRegular(info.st_mode);
     else if (info.st_size > maxSize)
         result = refused(Status::Refused, tooLarge(info.st_size, maxSize));
     else
